When a test program cannot get its own desktop, the reason it prints on stderr can be wrong or incomplete. A wait for the desktop's manager that fails outright is reported as the manager not being ready in time. A failed event creation is reported as a second thread that could not join the desktop, and a real failure to join comes without its error code. The error printed for the window probe may belong to an earlier call. These messages should name the call that failed and its own error, because they are what explains a test program that will not start. When setup succeeds and when it fails should stay the same.

UseDesktopOfOwn promises to return false and say why on stderr when the desktop cannot be had, and the test main calls it before any test unless tests are only being listed. A failure there stops the whole program, so the printed line is probably all that anybody has to go on. In several helpers the check for failure is right, but the line that follows describes a different failure from the one that happened.

The first case is the wait for explorer.exe. WaitForInputIdle has three kinds of result: 0, WAIT_TIMEOUT and WAIT_FAILED. The condition treats both non-zero results as failure, which is correct. If the process is still active, however, both fall into the same else branch, which says how long the program waited and that the manager was not ready. Suppose the call returns WAIT_FAILED at once with error 5 while explorer.exe is still running. The present line reads "waited 0.0 s for the manager", followed by "it was not ready", which suggests a slow machine. With a separate branch for WAIT_FAILED, the message names WaitForInputIdle and error 5 instead.

That error has to be read directly after WaitForInputIdle, because GetTickCount and GetExitCodeProcess run before the message is printed and the latter may overwrite the last error. I therefore keep it in a local variable next to the wait result. The exit code check stays first. A manager that has ended can also make the wait fail, and in that case its exit code says more than the error of the wait.

The second case is KeepDesktopInUse, which never checks CreateEventW. If that call fails, say with error 1450, handles[1] is null. The thread still starts, may well join the desktop, calls SetEvent on a null handle and then sleeps. WaitForMultipleObjects rejects the null handle, so onDesktop is false and the output is "a second thread could not join the desktop", although the thread may have joined without trouble. Checking the event before the thread is created gives "CreateEventW for the desktop failed with error 1450", and no thread is started for nothing.

The same wait has three outcomes that the present code folds into a bool. WAIT_OBJECT_0 means that the event is set and the thread is on the desktop. WAIT_OBJECT_0 + 1 means that the thread has ended, which only happens when its SetThreadDesktop fails. Anything else means that the wait itself failed. I keep the raw result, so that the message about joining is printed for the second outcome alone and a failed wait gets its own line with its own error. If both handles are signalled, the lowest index wins, so success is still recognised as it is now.

The error of a failed join exists only in the second thread, because the last error is kept per thread, and calling GetLastError in the waiting thread would give an unrelated number. StayOnDesktop currently returns 1 there, which says nothing. Returning GetLastError() as the thread's exit code lets the waiting thread fetch it with GetExitCodeThread before the handle is closed. Another field in the shared handles array could carry it too, but that array holds HANDLE values, and the exit code already serves this purpose.

The third case is HoldsAWindow. CreateWindowExW can return null without setting an error, as it does on Wine when there is no display driver. The following GetLastError then returns whatever an earlier call left behind. If that was 2, for example, the caller is handed 2 and looks for a missing file, whereas the true answer is 0. I clear the last error just before the call, and fetch the module handle first so that nothing runs between the two. An error that CreateWindowExW does set still comes through.

No failure is newly tolerated, and no success turns into a failure: a null event already made the function return false through the rejected wait. These paths are hard to force from a test, since they need the system calls themselves to fail. What should be checked is that a normal start still returns true with none of the new messages on stderr, both on Windows and on Wine. Anything that compares the old text about joining exactly would notice the longer line, although its opening words are unchanged.

@@ -73,6 +73,7 @@
     const DWORD start = GetTickCount();
     // The wait also ends when the manager does.
     const DWORD waited = WaitForInputIdle(info.hProcess, managerTimeoutMs);
+    const DWORD waitError = GetLastError();
     const DWORD elapsedMs = GetTickCount() - start;
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(info.hProcess, &exitCode);
@@ -81,6 +82,11 @@
             std::fprintf(stderr,
                          "the manager of the desktop %ls (explorer.exe) ended with exit code %lu before it was ready\n",
                          desktop.c_str(), exitCode);
+        else if (waited == WAIT_FAILED)
+            std::fprintf(stderr,
+                         "no wait for the manager of the desktop %ls (explorer.exe): "
+                         "WaitForInputIdle failed with error %lu\n",
+                         desktop.c_str(), waitError);
         else
             std::fprintf(stderr, "waited %.1f s for the manager of the desktop %ls (explorer.exe): it was not ready\n",
                          elapsedMs / 1000.0, desktop.c_str());
@@ -106,7 +112,7 @@
 {
     HANDLE* handles = static_cast<HANDLE*>(desktop);
     if (!SetThreadDesktop(static_cast<HDESK>(handles[0])))
-        return 1;
+        return GetLastError(); // KeepDesktopInUse reads it as the exit code.
     SetEvent(handles[1]);
     Sleep(INFINITE);
     return 0;
@@ -117,25 +123,41 @@
     static HANDLE handles[2] = {};
     handles[0] = desktop;
     handles[1] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!handles[1]) {
+        std::fprintf(stderr, "CreateEventW for the desktop failed with error %lu\n", GetLastError());
+        return false;
+    }
     HANDLE thread = CreateThread(nullptr, 0, StayOnDesktop, handles, 0, nullptr);
     if (!thread) {
         std::fprintf(stderr, "CreateThread for the desktop failed with error %lu\n", GetLastError());
         return false;
     }
     HANDLE waits[2] = {handles[1], thread};
-    const bool onDesktop = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
-    if (!onDesktop)
-        std::fprintf(stderr, "a second thread could not join the desktop\n");
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    const DWORD waitError = GetLastError();
+    if (waited == WAIT_OBJECT_0 + 1) {
+        // The thread ends only when it cannot join; its exit code says why.
+        DWORD joinError = 0;
+        GetExitCodeThread(thread, &joinError);
+        std::fprintf(stderr, "a second thread could not join the desktop: SetThreadDesktop failed with error %lu\n",
+                     joinError);
+    } else if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "WaitForMultipleObjects for the desktop's second thread failed with error %lu\n",
+                     waitError);
+    }
     CloseHandle(thread);
-    return onDesktop;
+    return waited == WAIT_OBJECT_0;
 }
 
 // Done here, a test never meets the desktop's start, and a desktop that
 // cannot hold a window is known before any test.
 bool HoldsAWindow(DWORD& error)
 {
-    HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                 nullptr);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // CreateWindowExW can fail without setting an error (on Wine, when there
+    // is no display driver): the error of an earlier call must not show then.
+    SetLastError(ERROR_SUCCESS);
+    HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
     error = GetLastError();
     if (!probe)
         return false;
